The target window of the level setup gets narrower as more vias play together, because its floor rises with the via count. The level-setup tests never use a reading that is good for one via but too low for several. A view or text helper that judged every system by the one-via window would therefore still pass. Please cover systems with several vias in the window bounds, the hint, the setup view including its frame position and confirm button, the meter while the volume is being adjusted, and the redo view. The existing checks should all stay.

The target window is not a constant. `LevelSetupWindow::forViaCount` puts the floor at 10 log10(n) - 36 dBFS and leaves the top at -12, because several vias playing together sum louder. One via gives a floor of -36, two give about -32.99, four give about -29.98 and ten give exactly -26. The tests have to show that this dependence reaches the words and the widgets, and today they do not.

The adjusting case shows the gap well. Its meter is checked as weak at -44 dBFS, and that is below the floor of one via as well as of two. The check therefore holds whichever of the two windows the meter received. The redo case has a similar limit, since its view is never given a reading whose verdict depends on the number of vias.

What makes this worth closing is that the default `LevelSetupWindow` has the same bounds as the window for one via, -36 and -12. If a view forgot to pass its window on, the meter would quietly work with the defaults, and any test built on one via would still agree with it. Only a reading between the one-via floor and the higher floor of a larger system can tell the two apart.

I start with the text helpers, because they need no window on screen. A small table pairs a via count with a level and says whether the level is inside. At -34 dBFS one via must give "Good volume!", while two vias must give "Too low — raise the source volume". At -32 dBFS two vias are good again. The expected hint follows from the inside flag, so each row stays short.

Ten vias are in that table for their arithmetic and not because such a system is common. The logarithm of ten is exactly 1, so the floor is exactly -26.0 and a reading of -26.0 tests the inclusive bound without any rounding. With two or four vias the floor is an irrational number, and a test on the exact bound would depend on how it rounds. The row at -26.5 covers the other side of the bound.

The top needs its own checks, because it must not move with the via count. For ten vias, -12.0 is inside and not above, and -11.5 is above and not inside. I call `isInLevelWindow` and `isAboveLevelWindow` directly there and leave the hint out. The wording for a reading over the top without clipping is a separate question, and it would only blur what these lines are about.

For the setup view I keep the reading at -31 dBFS and change only the vias. With four vias the floor is about -29.98, so the confirm button must be disabled, the frame must be outside its window state, the meter must be weak and no haptic impact may have played. The same reading with one via must enable the button, show the good hint and play the first impact. Going back to four vias must block confirming again without a second impact.

That order also covers a case a user can meet indirectly: the verdict changes although the level does not. The view takes its whole input on each update, so a new window with an unchanged reading has to be enough. If the view compared only the level before refreshing, the step from four vias to one would leave the button disabled, and the new test would fail there.

The frame position is the visible side of the same rule. On the 60 dB scale of the logo, a floor of -29.98 lies at about 0.50 of the width, while the one-via floor of -36 lies at 0.4. On a logo 360 pixels wide that is roughly pixel 180 against pixel 144, far more than the one pixel of tolerance. The loopback test already computes this kind of geometry by hand, with 0.6 and 0.8 for its own bounds.

I do not want a second copy of that arithmetic, so it moves into a fixture helper, `expectFrameSpans`, which takes the two bounds in dBFS and derives the shares itself. For the loopback bounds, (-24 + 60) / 60 gives 0.6 and (-12 + 60) / 60 gives 0.8, so the loopback case checks the same edges with the same tolerance as before. The helper also puts the floor into the failure message, because its expectations are now shared by two tests.

The other two cases need just one more step while adjusting and two more for the redo. While adjusting, I pass -34 dBFS to the view with two vias and expect the meter to stay weak with the frame outside. A meter working with a floor of -36 would call that reading inside. The redo view gets -31 dBFS first with its single via, where the frame must be in the window, and then with four vias, where it must not be. The impact count stays at 1, since the first entry has already been counted.

I considered adding a via count to the large instruction table, since it already compares hints. I decided against it because each of its rows also expects an instruction line, and the number of vias has no bearing on what I want to prove about that line. A separate table keeps the reason for each expectation clear. All the new checks describe how the program should already behave, so they should pass without any change outside the tests, and no existing expectation becomes weaker.

@@ -160,6 +160,32 @@
               "Vias released: raise the source slowly to the green and stop.");
 }
 
+// Changes the number of vias and with it the window. The floor is 10 log10(n) - 36, so -34 dBFS is
+// good for one via and too low for two. Ten vias put the floor at exactly -26, so the row at -26.0
+// also shows that this bound counts as inside.
+TEST(LevelSetupTexts, WindowAndHintFollowTheViaCount) {
+    struct Case {
+        int vias;
+        double level;
+        bool inside;
+    };
+    const Case cases[] = {{1, -34.0, true}, {2, -34.0, false}, {2, -32.0, true}, {10, -26.0, true}, {10, -26.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vias);
+        const LevelSetupWindow window = LevelSetupWindow::forViaCount(c.vias);
+        EXPECT_EQ(isInLevelWindow(window, c.level), c.inside);
+        const LevelHint hint = level_setup::hintFor(english(), reading(levelState(c.vias), c.level), window);
+        EXPECT_EQ(hint.text, QString::fromUtf8(c.inside ? "Good volume!" : "Too low — raise the source volume"));
+        EXPECT_EQ(hint.tone, c.inside ? HintTone::good : HintTone::low);
+    }
+    // The top stays at -12 however many vias play.
+    const LevelSetupWindow ten = LevelSetupWindow::forViaCount(10);
+    EXPECT_TRUE(isInLevelWindow(ten, -12.0));
+    EXPECT_FALSE(isAboveLevelWindow(ten, -12.0));
+    EXPECT_FALSE(isInLevelWindow(ten, -11.5));
+    EXPECT_TRUE(isAboveLevelWindow(ten, -11.5));
+}
+
 // Walks one state through the status chips, then checks the microphone chip and the master-volume
 // wait message. The steps build on each other: fields are set and reset in sequence, so moving a
 // block changes what the later ones see.
@@ -281,6 +307,17 @@
         return chip ? chip->text() : QString();
     }
 
+    // Checks that the frame marks the window between the two bounds on the logo's scale of 60 dB.
+    // One pixel of tolerance covers rounding to whole pixels.
+    static void expectFrameSpans(const LevelMeter* meter, double floorDbfs, double topDbfs) {
+        SCOPED_TRACE(floorDbfs);
+        const QRect frame = meter->frame()->geometry();
+        const QRect logo = meter->logo()->geometry();
+        EXPECT_NEAR(frame.left() - logo.left(), logo.width() * ((floorDbfs + 60) / 60), 1);
+        // QRect::right() is the last pixel inside the rectangle, so the edge itself is one further.
+        EXPECT_NEAR(frame.right() + 1 - logo.left(), logo.width() * ((topDbfs + 60) / 60), 1);
+    }
+
     ShownApp shown{AppLocale::english(), {420, 860}};
     HapticCount haptics;
     int confirms = 0, skips = 0, leaves = 0;
@@ -352,6 +389,32 @@
     view->setInputs(inputs(busy));
     QTest::mouseClick(view->skipButton(), Qt::LeftButton);
     EXPECT_EQ(skips, 1);
+}
+
+// Holds the reading at -31 and changes the vias alone. Four vias put the floor at about -30, so the
+// level is too low for them, while it is good for one via.
+TEST_F(LevelViewsTest, LevelSetupJudgesTheReadingByTheViaCount) {
+    const LevelViewInputs four = inputs(reading(levelState(4), -31.0));
+    auto* view = new LevelSetupView(shown.app.scheduler(), four);
+    shown.column->addWidget(view);
+    shown.settle();
+    shown.advance(Millis(300));
+    EXPECT_FALSE(view->confirmButton()->isEnabled());
+    EXPECT_FALSE(view->meter()->frame()->isInWindow());
+    EXPECT_TRUE(view->meter()->isWeak());
+    EXPECT_EQ(view->hintLine()->text(), QString::fromUtf8("Too low — raise the source volume"));
+    EXPECT_EQ(haptics.medium, 0);
+    expectFrameSpans(view->meter(), four.window.floorDbfs, four.window.topDbfs);
+
+    view->setInputs(inputs(reading(levelState(1), -31.0)));
+    EXPECT_TRUE(view->confirmButton()->isEnabled());
+    EXPECT_TRUE(view->meter()->frame()->isInWindow());
+    EXPECT_EQ(view->hintLine()->text(), "Good volume!");
+    EXPECT_EQ(haptics.medium, 1);
+
+    view->setInputs(four);
+    EXPECT_FALSE(view->confirmButton()->isEnabled());
+    EXPECT_EQ(haptics.medium, 1);
 }
 
 // Shows the view while the app itself is setting the processor volume, then the switch to ready.
@@ -385,6 +448,11 @@
     // down, no longer calls -50 weak.
     EXPECT_TRUE(view->meter()->isWeak()) << "lit but under the window";
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_level_setup_adjusting"));
+    // -34 would be inside the window of one via, but the two vias here put the floor at about -33.
+    in.state = reading(state, -34.0);
+    view->setInputs(in);
+    EXPECT_TRUE(view->meter()->isWeak());
+    EXPECT_FALSE(view->meter()->frame()->isInWindow());
 
     // Leaving the adjusting status is half of what hides the wait line; the lock also has to be
     // idle, since a held lock brings up a message of its own.
@@ -420,6 +488,14 @@
     // The view was built with a reading already in the window, and that counts as an entry.
     EXPECT_EQ(haptics.medium, 1);
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_level_redo"));
+    // The redo goes by the via count as well: -31 is inside for one via and too low for four.
+    state = reading(state, -31.0);
+    redo->setInputs(inputs(state));
+    EXPECT_TRUE(redo->meter()->frame()->isInWindow());
+    state.vias = levelState(4).vias;
+    redo->setInputs(inputs(state));
+    EXPECT_FALSE(redo->meter()->frame()->isInWindow());
+    EXPECT_EQ(haptics.medium, 1);
     // Takes the first view out of the column before the second is added, so the layout and the
     // screenshot hold just one of them.
     delete redo;
@@ -442,13 +518,8 @@
     shown.advance(Millis(300));
     EXPECT_TRUE(next->isEnabled()) << "the reference level sits on the lower bound";
     EXPECT_FALSE(loopback->meter()->isHot()) << "the loopback meter is never clipped";
-    const QRect frame = loopback->meter()->frame()->geometry();
-    const QRect logo = loopback->meter()->logo()->geometry();
-    // The frame marks the window on a scale of 60 dB: -24 lies at (60 - 24) / 60 = 0.6 of the
-    // logo's width and -12 at 0.8. One pixel of tolerance covers rounding to whole pixels.
-    EXPECT_NEAR(frame.left() - logo.left(), logo.width() * 0.6, 1);
-    // QRect::right() is the last pixel inside the rectangle, so the edge itself is one further.
-    EXPECT_NEAR(frame.right() + 1 - logo.left(), logo.width() * 0.8, 1);
+    // -24 lies at (60 - 24) / 60 = 0.6 of the logo's width and -12 at 0.8.
+    expectFrameSpans(loopback->meter(), -24.0, -12.0);
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_level_loopback"));
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(loopback->findChild<QPushButton*>("ai_loopback_skip"), Qt::LeftButton);
